Rotation helpers are unreliable close to their special cases. Turning between nearly opposite vectors can stand still, and LookRotation can lose its up direction when forward almost meets up. FromToRotation, ToAngleAxis and both RotateTowards functions treat small but real turns as none or finish them at once, ignoring the limit. eulerAngles folds Z into Y too early near 90 degrees of X, and SlerpUnclamped falls short when it extrapolates between close rotations. These should give accurate results there, so slow turns stay smooth. Ordinary inputs must keep their results up to rounding, and Quaternion::Angle must still report 0 for near-identical rotations.

The rotation code mostly measures angles with an arc cosine of a float dot product. Just below 1 a float moves in steps of about 6e-8, and the first step below 1 already corresponds to about 0.02 degrees between vectors. For quaternions the dot product is the cosine of the half angle, so the same step means about 0.04 degrees. Small angles are therefore either lost or rounded to a coarse grid.

Vector3::RotateTowards shows this with simple numbers. Take current (0, 0, 1), target (0.0003, 0, 1) and a limit of 0.0001 radians. The dot of the two unit vectors rounds to 1, acos returns 0, and the test against 1e-6 returns the target direction at once, although it is three times the allowed turn away. With an accurate angle of 0.0003, step becomes about a third and the limit holds.

A second problem is a mismatch between thresholds. Vector3::Slerp accepts its cross product as an axis once the squared length reaches 1e-12, which is a length of 1e-6. AngleAxis normalises that axis, though, and normalized() returns zero for lengths up to 1e-5. An axis between those two lengths passes the first test and is then discarded by the second, which gives the identity.

For nearly opposite vectors the result is wrong by half a turn. Going from (1, 0, 0) to (-1, 0.000005, 0) with t = 1, the angle is pi and the axis is (0, 0, 0.000005). Its squared length, 2.5e-11, passes the test, AngleAxis returns the identity, and Slerp returns (1, 0, 0). If the axis already has unit length when it reaches AngleAxis, the same call ends at the target up to rounding.

LookRotation has the same gap. It tests r.sqrMagnitude() against 1e-12 and then calls r.normalized(). With forward (0.000005, 1, 0) and up (0, 1, 0), r is 5e-6 long, so it normalises to zero and u becomes zero as well. The quaternion is then built from a matrix with two empty columns, and its roll no longer depends on up. The correct sideways axis here is (0, 0, -1), which makes the local up direction point along negative X.

I want one measurement for vector pairs, because Slerp, RotateTowards, LookRotation and FromToRotation all need the same facts. A file-local helper can return the angle from atan2 of the cross product's length and the dot product, and also hand back the unit axis. I compute it in double, because the product of two floats is exact there and the cancelling differences keep their digits. Merely raising the thresholds to 1e-5 would close the gap between the tests, but the coarse angles would remain. When the sine is below 1e-6 the helper reports no axis, and each caller keeps its own choice of perpendicular for a half turn.

FromToRotation currently returns the identity once the dot exceeds 0.999999, which covers about 0.08 degrees. Turning (0, 0, 1) onto (0.001, 0, 1) needs about 0.057 degrees about Y, and today it gets no rotation. The mirrored shortcut near -0.999999 uses an exact half turn even when the target is slightly off the opposite direction. With the measured axis and angle, both cases can go through AngleAxis, and the shortcuts remain only for vectors that really lie on one line.

ToAngleAxis derives both the angle and the sine from w alone. A rotation of 0.02 degrees about Y has a w that rounds to 1, so it reads as angle 0 about X, although y still holds about 0.000175. The vector part carries the sine of the half angle directly, so I take its length and use atan2 with w. That returns 0.02 degrees about Y. The fallback to X stays for a sine below 1e-6, so the identity and a full turn still have a defined axis.

In eulerAngles the gimbal lock branch starts at a sine of 0.99999, about 0.26 degrees from the pole. Euler(89.8, 30, 10) has a sine of about 0.999994, so it reads back as roughly (89.8, 20, 0), even though Y and Z can still be separated. The entries m10 and m11 are the cosine of X times the sine and cosine of Z, so their combined length is the cosine of X. I use it for atan2 and lock only when it is at most 0.001, about 0.06 degrees from the pole. The example then returns 30 and 10 for Y and Z, and at exactly 90 degrees the combined reading stays. I don't go lower, because float noise in m10 and m11 of about 1e-7 would start to show in Z.

Quaternion::RotateTowards inherits the dead zone of Angle. Two rotations 0.1 degrees apart give an angle of 0, so a call with a limit of 0.02, or even 0, returns the target. The nav agent passes its angular speed times the frame time as the limit, so a slow turn at a high frame rate can end in a visible jump. A second helper can measure the half angle from the vector part of the relative rotation, again in double, and RotateTowards can use that directly. Here t becomes 0.2. A negative limit then also turns away inside the former dead zone, as it does for larger angles.

Angle itself is a different matter. Its zero below about 0.16 degrees uses the same 0.999999 limit as the quaternion equality operator, and callers probably rely on it to decide that a turn is finished. I keep that rule and replace only the acos beyond it, where results just past the limit are still quantised. Since the sign of the dot is dropped, q and -q still give 0.

SlerpUnclamped switches to a normalised linear blend above a dot of 0.9995. Inside 0 to 1 that is harmless, but extrapolation suffers. From the identity to 3 degrees about Y with t = 10 it gives about 29.4 degrees instead of 30. An accurate half angle makes the sine weights usable much further down, so I keep the linear blend only below 0.001 radians. Because extrapolating from close rotations uses large weights that nearly cancel, I also normalise the result of the sine branch. Quaternion::Slerp benefits automatically, since it only clamps t before calling this function.

Away from the special cases the formulas are mathematically equivalent, so callers such as the IK blend or the character's LookRotation should see only rounding differences. The double arithmetic and atan2 cost a little more per call, which I accept for functions that already use square roots and trigonometry. No signature changes. LookRotation also normalises up first, so that its threshold measures an angle and not the length the caller happened to pass.

Tests should pin down the examples above: the nearly opposite Slerp reaching its target, LookRotation with forward 0.000005 off up, and FromToRotation at 0.057 degrees. They should also cover ToAngleAxis at 0.02 degrees, the Euler round trip at X = 89.8, a RotateTowards limit of 0.02 over 0.1 degrees, and the tenfold extrapolation of 3 degrees. Alongside them, exact opposites, exact 90 degrees of X and the zero from Angle for nearly equal rotations should keep their present results. The existing check that extrapolates to 180 degrees at t = 2 still follows from the sine branch.

@@ -2,6 +2,50 @@
 #include "engine/core/math.h"
 
 namespace engine {
+
+// Below this sine two unit vectors count as lying on one line; it is about 0.00006 degrees. Much
+// further down, the rounding of the vectors themselves would decide where the axis points.
+static constexpr double kLineSine = 1e-6;
+
+// Angle from a to b in radians, 0 to pi, together with the unit axis of that turn. The axis is
+// zero when both lie on one line, in the same or in opposite directions, and the caller then has
+// to choose one. Expects unit vectors.
+// An arc cosine of the dot product would be too coarse: just below 1 a float moves in steps of
+// about 6e-8, and the first step already stands for 0.02 degrees. atan2 is accurate over the whole
+// range.
+static float TurnBetween(Vector3 a, Vector3 b, Vector3& axis) {
+  double ax = a.x, ay = a.y, az = a.z;
+  double bx = b.x, by = b.y, bz = b.z;
+  // The product of two floats is exact in double, so the differences keep their digits even when
+  // nearly everything cancels.
+  double cx = ay * bz - az * by;
+  double cy = az * bx - ax * bz;
+  double cz = ax * by - ay * bx;
+  double sine = std::sqrt(cx * cx + cy * cy + cz * cz);
+  double cosine = ax * bx + ay * by + az * bz;
+  if (sine < kLineSine) {
+    axis = Vector3::zero();
+  } else {
+    // Normalised here, since Vector3::normalized would turn anything up to 1e-5 into zero.
+    axis = Vector3(static_cast<float>(cx / sine), static_cast<float>(cy / sine), static_cast<float>(cz / sine));
+  }
+  return static_cast<float>(std::atan2(sine, cosine));
+}
+
+// Half the angle between two rotations in radians, 0 to pi / 2. Without the dead zone of
+// Quaternion::Angle, so it also suits tiny turns.
+static float HalfAngleBetween(Quaternion a, Quaternion b) {
+  double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  // Inverse(a) * b, the rotation that is left between the two. Its vector part has the length of
+  // the half angle's sine and vanishes exactly when a and b are equal.
+  double x = aw * bx - ax * bw - ay * bz + az * by;
+  double y = aw * by - ay * bw - az * bx + ax * bz;
+  double z = aw * bz - az * bw - ax * by + ay * bx;
+  double w = aw * bw + ax * bx + ay * by + az * bz;
+  // q and -q are the same rotation, so the sign of w is dropped.
+  return static_cast<float>(std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w)));
+}
 
 // Steps values towards targets over time, builds and combines rotations, and turns them into
 // matrices. The damping functions keep their state in the caller's velocity, so the same variable
@@ -72,12 +116,17 @@
   // A vector this short has no usable direction to turn, so the blend is linear.
   if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
   Vector3 na = a / la, nb = b / lb;
-  float angle = std::acos(Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f));
-  if (angle < 1e-6f) return Lerp(a, b, t);
-  Vector3 axis = Cross(na, nb);
-  // Opposite vectors have no unique axis, so one perpendicular to na is made. The test on na.x
-  // avoids crossing na with an axis it nearly lies along.
-  if (axis.sqrMagnitude() < 1e-12f) axis = std::fabs(na.x) < 0.9f ? Cross(na, right()) : Cross(na, up());
+  Vector3 axis;
+  float angle = TurnBetween(na, nb, axis);
+  if (axis.sqrMagnitude() == 0.0f) {
+    // Same direction: only the length is left to blend.
+    if (Dot(na, nb) > 0.0f) return Lerp(a, b, t);
+    // Opposite vectors have no unique axis, so one perpendicular to na is made. The test on na.x
+    // avoids crossing na with an axis it nearly lies along.
+    axis = std::fabs(na.x) < 0.9f ? Cross(na, right()) : Cross(na, up());
+  }
+  // Any other axis has unit length here, so AngleAxis can't mistake a short one for no rotation:
+  // (1, 0, 0) to (-1, 0.000005, 0) turns about Z.
   Quaternion q = Quaternion::AngleAxis(angle * t * Mathf::Rad2Deg, axis);
   return (q * na) * Mathf::LerpUnclamped(la, lb, t);
 }
@@ -85,7 +134,10 @@
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
   float lc = current.magnitude(), lt = target.magnitude();
   if (lc < 1e-6f || lt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
-  float angle = std::acos(Mathf::Clamp(Dot(current / lc, target / lt), -1.0f, 1.0f));
+  // Only the angle matters here; Slerp finds the axis again. It has to be accurate for small turns
+  // too, or the limit would be ignored close to the target.
+  Vector3 axis;
+  float angle = TurnBetween(current / lc, target / lt, axis);
   float len = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
   if (angle < 1e-6f) return target / lt * len;
   // The allowed turn as a fraction of the whole: 0.785 of 1.571 radians gives 0.5. A negative
@@ -124,9 +176,11 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
   Quaternion q = Normalize(*this);
-  float w1 = Mathf::Clamp(q.w, -1.0f, 1.0f);
-  angle = 2.0f * std::acos(w1) * Mathf::Rad2Deg;
-  float s = std::sqrt(std::max(0.0f, 1.0f - w1 * w1));
+  // Taken from the vector part and not from w, which rounds to 1 for small rotations: at 0.02
+  // degrees w is exactly 1, while the vector part is still about 0.000175 long.
+  float s = Vector3(q.x, q.y, q.z).magnitude();
+  // A negative w gives angles above 180, up to 360.
+  angle = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
   // s is the sine of the half angle. Near 0 or 360 degrees it vanishes and the axis can't be
   // recovered, so X stands in.
   axis = s < 1e-6f ? Vector3::right() : Vector3(q.x / s, q.y / s, q.z / s);
@@ -150,17 +204,21 @@
   Quaternion q = Normalize(*this);
   // Rotation matrix entries of R = Ry * Rx * Rz.
   float m12 = 2.0f * (q.y * q.z - q.w * q.x);  // row 1, col 2
-  // Rounding can push the entry just past 1, where asin would give NaN.
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  // asin covers only -90 to 90, so a steeper X comes back as an equivalent triple: Euler(100, 0,
-  // 0) reads as (80, 180, 180).
-  float ex = std::asin(sx);
+  float m10 = 2.0f * (q.x * q.y + q.w * q.z);
+  float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+  // m12 is minus the sine of X, while m10 and m11 are its cosine times the sine and cosine of Z.
+  // Their length is therefore the cosine of X, which stays accurate near 90 degrees, where the
+  // sine hardly changes.
+  float cx = std::sqrt(m10 * m10 + m11 * m11);
+  // cx is never negative, so X stays within -90 to 90 and a steeper one comes back as an
+  // equivalent triple: Euler(100, 0, 0) reads as (80, 180, 180).
+  float ex = std::atan2(-m12, cx);
   float ey, ez;
-  if (std::fabs(sx) < 0.99999f) {
+  // The limit is about 0.06 degrees from the pole. Closer in, rounding in m10 and m11 would show
+  // up in Z. Euler(89.8, 30, 10) has a cx of about 0.0035 and keeps its Y and Z apart.
+  if (cx > 1e-3f) {
     float m02 = 2.0f * (q.x * q.z + q.w * q.y);
     float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   } else {
@@ -178,10 +236,12 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() == 0.0f) return identity();
-  Vector3 r = Vector3::Cross(up, f);
+  // up is normalised first, so that the test below depends on its direction and not its length.
+  // The sideways direction is the axis that turns up onto forward, already of unit length.
+  Vector3 r;
+  TurnBetween(up.normalized(), f, r);
   // forward runs along up, or up is zero, so there is no sideways direction to build on.
-  if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-  r = r.normalized();
+  if (r.sqrMagnitude() == 0.0f) return FromToRotation(Vector3::forward(), f);
   // Already of unit length, because f and r are unit and perpendicular.
   Vector3 u = Vector3::Cross(f, r);
   // Matrix with columns r, u, f.
@@ -212,41 +272,43 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-  float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return identity();
-  if (d < -0.999999f) {
+  Vector3 axis;
+  float angle = TurnBetween(a, b, axis);
+  if (axis.sqrMagnitude() == 0.0f) {
+    if (Vector3::Dot(a, b) > 0.0f) return identity();
     // Opposite directions leave the axis open, so a half turn about a perpendicular is used; the
     // second cross covers a lying along X.
-    Vector3 axis = Vector3::Cross(Vector3::right(), a);
+    axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
-  // The cross product and 1 + dot are in the ratio of the half angle's sine and cosine, so
-  // normalising finishes the job without trigonometry.
-  return Normalize({c.x, c.y, c.z, 1.0f + d});
+  // Small turns count as well: (0, 0, 1) to (0.001, 0, 1) gives about 0.057 degrees about Y.
+  return AngleAxis(angle * Mathf::Rad2Deg, axis);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+  // Differences under about 0.16 degrees count as 0, by the same limit as operator==, so callers
+  // can test the result for a finished turn. RotateTowards measures without this dead zone.
+  if (std::fabs(Dot(a, b)) > 0.999999f) return 0.0f;
   // q and -q are the same rotation, so the sign is dropped and the result runs from 0 to 180.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  // Differences under about 0.16 degrees count as 0.
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  return 2.0f * HalfAngleBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
   // Negating b keeps its rotation but takes the shorter way round.
-  if (d < 0.0f) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
-  // For close rotations the sine below nears 0 and the weights lose precision, so a normalised
-  // linear blend replaces them.
-  if (d > 0.9995f) {
+  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  float th = HalfAngleBetween(a, b);
+  // For very close rotations, under about 0.11 degrees, the sine below nears 0 and the weights
+  // lose precision, so a normalised linear blend replaces them. It must not start much earlier:
+  // the blend falls behind the arc when t lies far outside 0 to 1.
+  if (th < 1e-3f) {
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
   }
-  float th = std::acos(d);
   float s = std::sin(th);
   float wa = std::sin((1.0f - t) * th) / s, wb = std::sin(t * th) / s;
-  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+  // Far outside 0 to 1 the weights are large and nearly cancel, which can leave the length
+  // slightly off, so the result is normalised here too.
+  return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -258,8 +320,10 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-  float angle = Angle(from, to);
-  // Also avoids dividing by a zero angle.
+  // Not Angle, whose result of 0 below about 0.16 degrees would finish the turn in one jump
+  // whatever the limit is. With 0.1 degrees to go and a limit of 0.02, t is 0.2.
+  float angle = 2.0f * HalfAngleBetween(from, to) * Mathf::Rad2Deg;
+  // Equal rotations: nothing to turn, and no division by a zero angle.
   if (angle == 0.0f) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t and
   // turns away from the target.
